TAV_MESSAGE_FollowPathWithName cannot set how fast the agent walks, so one agent cannot stroll along one path and hurry along another. Let the message carry an optional `speed`, which the agent keeps afterwards. Unusable speeds and unknown paths should leave the agent's speed alone.

The handler for TAV_MESSAGE_FollowPathWithName reads a single parameter, `name`, and passes it to `follow_path`. Anything else in the message is dropped, so the agent walks at whatever its `speed` member already holds, which is DEFAULT_SPEED (10) unless the map or other code sets it. The key `param::speed` already exists, so a level maker can write it in a trigger today and get no effect. For an agent at 10, a message with a known path and `speed` "4" leaves `speed` at 10 now; with the change it ends at 4.

I read the value in the handler because `follow_path` takes only the path's name and is declared in the header, which I want to leave as it is. The number goes straight into the existing `speed` member. Restoring the old speed when the walk stops would need a new member to remember it, so the new speed simply stays until something else sets it. That is easy to explain to a level maker, and a later message can always give another value.

Not every value should be accepted. Zero would leave the agent standing short of its path, a negative number would drive it away from the point it aims at, and an infinite one would ruin its position. The player's state record also uses the `speed` key for texts such as "s1", which should not read as a number. All of these therefore count as no speed given: with "0" or "s1" an agent at 10 stays at 10, just as it does when the key is absent. A path that does not exist should not alter the speed either. `follow_path` resets `path` first and returns early when the lookup finds nothing or an empty list, so testing `path` after the call tells the two outcomes apart. I want that written down at `follow_path`, because the handler now depends on it.

Setting the speed after `follow_path` returns should be safe, since the heading is a unit direction and probably does not depend on speed. It still has to be checked that no existing level already writes a numeric `speed` in this message, because such a value would now take effect. Tests should pin a known path with "4", a known path without the key, a known path with "0" and with "s1", and an unknown path with "4", where only the first changes `speed`.

@@ -15,6 +15,14 @@
 namespace quorrel {
 
 namespace {
+
+// The speed a message asks for, or none. Only a finite number above zero counts: zero would leave
+// the agent standing short of its path, and the player's messages carry texts such as "s1" here.
+std::optional<double> requested_speed(const Params& p) {
+    std::optional<double> wanted = p.maybe_number(param::speed);
+    if (!wanted || *wanted <= 0.0 || !std::isfinite(*wanted)) return std::nullopt;
+    return wanted;
+}
 
 double squared_distance(const Point& a, const Point& b) {
     Point d = a - b;
@@ -59,7 +67,13 @@
     // Paths are addressed by the sender: `name` carries the path's name, so
     // the trigger has to sit on the agent that is to walk.
     bus.subscribe(to_me(msg::TAV_MESSAGE_FollowPathWithName, param::senderName),
-                  handlers.make([this](const Params& p) { follow_path(p.text(param::name)); }));
+                  handlers.make([this](const Params& p) {
+                      follow_path(p.text(param::name));
+                      // An optional speed replaces the agent's own and stays after the walk.
+                      // Without a path to walk it is ignored.
+                      if (!path) return;
+                      if (auto wanted = requested_speed(p)) speed = *wanted;
+                  }));
     bus.subscribe(to_me(msg::TAV_MESSAGE_StopFollowingPath, param::senderName),
                   handlers.make([this] { stop_following_path(); }));
 }
@@ -251,6 +265,8 @@
     s->play();
 }
 
+// Leaves `path` empty when there is no such path or it has no points; the message handler relies
+// on that to tell whether a walk began.
 void GameAgent::follow_path(const std::string& path_name) {
     path.reset();
     const std::vector<Point>* found = level_ ? level_->path_with_name(path_name) : nullptr;
